The frame set-up tests leave documented inputs unchecked. Frame lines must have pen style 16, yet no square is drawn in another style. The test lines carry a group but never a layer, so nothing shows that a layer can be hidden on its own. Print-origin texts are tried at positions 0, 4, 5 and 8 of the keypad, but not at 1, 2, 3, 6 and 7, and the whole set-up is only run at position 4.

Please cover these cases, so that a slip in any of them fails a test instead of producing wrong layouts.

DxfZwSetupJw takes the lines, the texts, a predicate on group and layer, and a print position. Its header says that frame lines have pen colour 9, style 16 and width 200. The present squares vary two of these: one square has colour 8 and another has width 199. No square varies the style, because Square passes a literal 16 to Line for all four sides. If the style condition disappeared from the set-up, the list of frames in that test would stay the same.

The layer has a similar gap. Line sets nPenColor, nPenStyle, nPenWidth and nGLayer, but it does not set nLayer, which therefore keeps its default of 0. The predicate takes a group and a layer, both int32_t, so a call with the two swapped compiles without complaint. Lines that all lie on layer 0 are weak evidence that the layer reaches the predicate at all, let alone in the second place.

I add the layer as a last parameter of Line with the default 0, and I give Square a style, a group and a layer after its width. With defaults of 16, 0 and 0, the existing calls of both helpers build the same lines as before. The alternative is to copy each line and patch its attributes, as the hidden-group square does now with nGLayer. That takes a five-line loop for each variation, and I need several of them. With the wider Square, the hidden-group square becomes a single loop line like its neighbours, and it still lies on group 3 at x = 2000.

The style case then fits beside the colour and width cases: a square at x = 3000 with style 15, colour 9 and width 200. Only the style differs from a real frame, so only the style can reject it. If it were accepted, it would add one more frame with number 0, and the existing comparison of frame numbers would fail. I choose 15 because it is next to the documented value, just as 199 is next to 200.

For the layer I want a test that also catches swapped arguments. Four squares lie on group and layer (3, 4), (3, 5), (4, 5) and (5, 3), at x = 0, 1000, 2000 and 3000, and only layer 5 of group 3 is hidden. The right result is frames starting at 0, 2000 and 3000. With the arguments swapped, the square on (5, 3) would vanish instead and the result would be 0, 1000 and 2000. If the layer were always passed as 0, all four squares would remain. The frames closed from lines all have number 0, so the expected order of the frames is the plain order in which the lines are given.

The print-origin table has rows for positions 0, 8 and 5, one for 9, which gives a centred frame, and several for 4. The header describes 0 to 8 as a keypad from the lower left. Position 0 puts the text at the lower left corner of a sheet of 420 by 297, position 5 puts it at the middle of the right edge, and position 8 at the upper right corner. The remaining positions follow from that. For a text at (1000, 2000), position 7 is the middle of the upper edge, so the frame runs from (790, 1703) to (1210, 2000). Position 3 is the middle of the left edge, so the frame runs from (1000, 1851.5) to (1420, 2148.5). Rows for 1, 2, 3, 6 and 7 complete the keypad, and a mix-up of column and row now shows.

Those rows call DxfZwPrintOrigin directly, so they say nothing about whether DxfZwSetupJw hands its own position on. A short test runs the whole set-up at positions 0 and 8 with one text at (1000, 2000). It expects the lower left corner of the frame at (1000, 2000) for 0 and at (580, 1703) for 8. If the set-up always used the centre, both runs would give (790, 1851.5), and both would fail.

Only the tests change, and all the expected values come from the header's description and from rows that already exist. I leave out a line width above 200 and a combination of rotation with an off-centre position, because neither the header nor these rows settle what should happen there. A test for them would probably only record whatever the code does today.

@@ -348,12 +348,13 @@
     DxfModelTest::TearDown();
   }
   static TEntJwwLine Line(double x1, double y1, double x2, double y2, int col = 9, int style = 16,
-                          int width = 200, int g = 0) {
+                          int width = 200, int g = 0, int ly = 0) {
     TEntJwwLine l;
     l.att.nPenColor = static_cast<uint16_t>(col);
     l.att.nPenStyle = static_cast<uint8_t>(style);
     l.att.nPenWidth = static_cast<uint16_t>(width);
     l.att.nGLayer = static_cast<uint16_t>(g);
+    l.att.nLayer = static_cast<uint16_t>(ly);
     l.start_x = x1, l.start_y = y1, l.end_x = x2, l.end_y = y2;
     return l;
   }
@@ -365,9 +366,10 @@
     t.start_x = x, t.start_y = y;
     return t;
   }
-  static std::vector<TEntJwwLine> Square(double x, double y, double s, int col = 9, int width = 200) {
-    return {Line(x, y, x + s, y, col, 16, width), Line(x + s, y, x + s, y + s, col, 16, width),
-            Line(x + s, y + s, x, y + s, col, 16, width), Line(x, y + s, x, y, col, 16, width)};
+  static std::vector<TEntJwwLine> Square(double x, double y, double s, int col = 9, int width = 200,
+                                         int style = 16, int g = 0, int ly = 0) {
+    return {Line(x, y, x + s, y, col, style, width, g, ly), Line(x + s, y, x + s, y + s, col, style, width, g, ly),
+            Line(x + s, y + s, x, y + s, col, style, width, g, ly), Line(x, y + s, x, y, col, style, width, g, ly)};
   }
 };
 
@@ -387,6 +389,11 @@
       {u"【印刷原点】abc% n=12345678901", 4, true, 12345678, 1000 - 210, 2000 - 148.5, 1000 + 210, 2000 + 148.5},
       {u"【印刷原点】0.0001% 逆転", 4, true, 99999999, 1000 - 148.5, 2000 - 210, 1000 + 148.5, 2000 + 210},
       {u"【印刷原点】N=3", 0, true, 3, 1000, 2000, 1420, 2297},
+      {u"【印刷原点】N=3", 1, true, 3, 790, 2000, 1210, 2297},
+      {u"【印刷原点】N=3", 2, true, 3, 580, 2000, 1000, 2297},
+      {u"【印刷原点】N=3", 3, true, 3, 1000, 2000 - 148.5, 1420, 2000 + 148.5},
+      {u"【印刷原点】N=3", 6, true, 3, 1000, 1703, 1420, 2000},
+      {u"【印刷原点】N=3", 7, true, 3, 790, 1703, 1210, 2000},
       {u"【印刷原点】N=3", 8, true, 3, 580, 1703, 1000, 2000},
       {u"【印刷原点】N=3", 5, true, 3, 580, 2000 - 148.5, 1000, 2000 + 148.5},
       {u"【印刷原点】N=3", 9, true, 3, 1000 - 210, 2000 - 148.5, 1000 + 210, 2000 + 148.5},
@@ -412,11 +419,8 @@
   std::vector<TEntJwwLine> lines = Square(0, 0, 100);
   for (const TEntJwwLine& l : Square(500, 0, 100, 8)) lines.push_back(l);       // other colour
   for (const TEntJwwLine& l : Square(1000, 0, 100, 9, 199)) lines.push_back(l);  // width 199
-  for (const TEntJwwLine& l : Square(2000, 0, 100, 9, 200)) {
-    TEntJwwLine h = l;
-    h.att.nGLayer = 3;  // hidden group
-    lines.push_back(h);
-  }
+  for (const TEntJwwLine& l : Square(2000, 0, 100, 9, 200, 16, 3)) lines.push_back(l);  // hidden group
+  for (const TEntJwwLine& l : Square(3000, 0, 100, 9, 200, 15)) lines.push_back(l);     // style 15
   lines.push_back(Line(0, 0, 0.5, 0));  // shorter than 1: ignored
   const std::vector<TEntJwwMoji> texts = {
       Text(u"【印刷原点】", 5000, 0),
@@ -431,6 +435,30 @@
   EXPECT_EQ(got, (std::vector<int32_t>{0, 2, 4, 99999999}));
   EXPECT_EQ(m->zw_hn, 0);  // segment lists dropped, frames kept
   EXPECT_EQ(m->zw_w[0].x2, 100);
+}
+
+TEST_F(FrameSetupTest, LayerIsHiddenByItsGroupAndNumber) {
+  // Only layer 5 of group 3 is hidden; the others share one of its two
+  // numbers, or have them the other way round.
+  const int at[4][2] = {{3, 4}, {3, 5}, {4, 5}, {5, 3}};  // group, layer
+  std::vector<TEntJwwLine> lines;
+  for (int i = 0; i < 4; ++i)
+    for (const TEntJwwLine& l : Square(i * 1000.0, 0, 100, 9, 200, 16, at[i][0], at[i][1])) lines.push_back(l);
+  DxfZwSetupJw(lines, {}, [](int32_t g, int32_t l) { return g != 3 || l != 5; }, 4);
+  std::vector<double> got;
+  for (const auto& w : m->zw_w) got.push_back(w.x1);
+  EXPECT_EQ(got, (std::vector<double>{0, 2000, 3000}));
+}
+
+TEST_F(FrameSetupTest, SetupPlacesTextFramesByThePrintPosition) {
+  const std::vector<TEntJwwMoji> texts = {Text(u"【印刷原点】N=1", 1000, 2000)};
+  for (int32_t p : {0, 8}) {
+    SCOPED_TRACE(p);
+    DxfZwSetupJw({}, texts, nullptr, p);
+    ASSERT_EQ(m->zw_wn, 1);
+    EXPECT_DOUBLE_EQ(m->zw_w[0].x1, p == 0 ? 1000 : 580);
+    EXPECT_DOUBLE_EQ(m->zw_w[0].y1, p == 0 ? 2000 : 1703);
+  }
 }
 
 TEST_F(FrameSetupTest, NoFrameGivesTheExportPaperAndOtherModesNothing) {
